The tests of MTEXT contents and TEXT values let several plausible faults pass. `text_value` is only called with empty storage, so text left from an earlier call would go unnoticed. No line is longer than the limit as UTF-8 yet short enough as Windows-1252, and nothing follows a character that is cut. Groups 3 are never read from a code page or without a group 1, and `append_utf8` is not tried where the encoded length changes or at the end of the surrogates. The tests should catch faults in these cases, with the existing checks kept.

The weakness is in what the checks can tell apart. `contents_of` starts `contents` as "left over" so that a missing clear shows up, but the loop over the `text_value` cases declares a fresh `value` and a fresh `code_points` each time. The header says that `text_value` sets `value`, and its vector parameter is probably reused by callers from one line to the next. A version that appended to `value` would pass every row today, because there is never anything in the string to append to.

The simplest cure is the one `contents_of` already uses. I start `value` as "left over" and put one stray code point in the vector. For the line "45\xC2\xB0", an appending version returns "45%%d" under the present lines, which is what the row expects. With the new start it would return "left over45%%d" and fail. I do the same for the vector in `contents_of`, because the working storage is just as likely to arrive filled there. I prefer this to a separate test that calls the function twice, because every row then checks it at no extra cost.

The second gap is the unit in which the limit is counted. The header promises a cut before the character that would take the value past `kMaxTextValue` bytes, and the value is Windows-1252, not UTF-8. The rows at the limit use plain letters, which take one byte in both, or a degree sign, which grows to %%d. None has a line that is too long as UTF-8 and still fits as a value, so a version that also returned false for every line with more bytes than the limit would not be caught by them.

With `kMaxTextValue` at 254, a line of 253 letters followed by \xC3\xA9 is 255 bytes long, but its value is 254 bytes and ends in \xE9. The result must be true with nothing lost. A Chinese character makes the same point more strongly, since three bytes of UTF-8 become a single question mark. To hold the other side of the limit, I also add 254 letters followed by \xC3\xA9. There the accented letter is the 255th byte of the value, so it is dropped and the result is false.

The third gap is what happens after the cut. The degree sign that does not fit is the last character of its row, so stopping at it and skipping over it give the same 252 letters and the same false. I add the same line with a z at the end. Two bytes are still free, so a version that skips would write 252 letters and the z, while the documented cut leaves the 252 letters alone. The letter z also keeps the literal simple, because it is not a hexadecimal digit and cannot be absorbed into the \xB0 escape before it.

While I am in that loop, I give the second expectation the same message as the first. Many of these values are long runs of the letter a, and a mismatch is easier to trace when the failing line is printed with it.

For the contents, the test that expects "first second last" reads its groups under `kUtf8`, and the code page test that follows it stores its text in a group 1. A version that decoded group 1 and copied groups 3 unchanged would satisfy both. The new check puts \x80 and \xE9 in a group 3 and \xB0 in the group 1, all under `kAnsi1252`, and expects the UTF-8 of the euro sign, the accented letter and the degree sign. An undecoded group 3 would leave the raw \x80 at the front of the result.

Related to that, an MTEXT may have groups 3 and no group 1. The header describes the groups 3 in order and then the group 1, so the result should be the groups 3 alone, including the blank that ends the second one. I pin this as its own small test, so that a failure names the case directly.

For `append_utf8`, the present expected string holds one code point of each length, then U+FFFD twice, for 0xD800 and 0x110000. The first four code points sit well inside their ranges, so an off-by-one comparison at a change of length goes unseen. If 0x7F were sent to the two-byte form, it would come out as \xC1\xBF, and nothing checks it. If the surrogate range ended too early, 0xDFFF would come out as \xED\xBF\xBF instead of \xEF\xBF\xBD.

I therefore add a table with the last and first code point around each change of length, the neighbours 0xD7FF and 0xE000 of the surrogates, the last surrogate, and 0x10FFFF as the last valid value. Each row gets its own string, starting with an x that must survive, because this function appends and does not clear. I keep the accumulated string of the existing test as it stands, since it also shows that successive calls build on each other. The expectations follow from UTF-8 and the header's contract, so the program itself should need no change.

@@ -11,13 +11,16 @@
 
 // Builds small records and lines by hand and compares the exact bytes that come back. Contents are
 // read under both encodings below, values are tried on either side of the length limit, and single
-// code points are encoded at each UTF-8 length.
+// code points are encoded at each UTF-8 length and on either side of each change of length. What
+// mtext_contents and text_value fill starts with something in it, as storage kept from call to
+// call would.
 const DrawingEncoding kUtf8{true, &ansi_1252()};
 const DrawingEncoding kAnsi1252{false, &ansi_1252()};
 
 std::string contents_of(const EntityRecord& entity, const DrawingEncoding& encoding) {
-  std::vector<char32_t> code_points;
-  // Starts non-empty so that a missing clear in mtext_contents would show in every result.
+  // Both start non-empty: a missing clear of contents would show in every result, and one of
+  // code_points wherever text is decoded into it.
+  std::vector<char32_t> code_points = {U'x'};
   std::string contents = "left over";
   mtext_contents(entity, encoding, code_points, contents);
   return contents;
@@ -32,6 +35,22 @@
   entity.add(3, "second ");
   entity.add(7, "STANDARD");
   EXPECT_EQ("first second last", contents_of(entity, kUtf8));
+}
+
+TEST(MtextContentsTest, GroupsThreeAreDecodedFromTheCodePageToo) {
+  EntityRecord entity;
+  entity.add(0, "MTEXT");
+  entity.add(3, "\x80 caf\xE9 ");
+  entity.add(1, "5\xB0");
+  EXPECT_EQ("\xE2\x82\xAC caf\xC3\xA9 5\xC2\xB0", contents_of(entity, kAnsi1252));
+}
+
+TEST(MtextContentsTest, GroupsThreeWithoutAGroupOneAreTheWholeContents) {
+  EntityRecord entity;
+  entity.add(0, "MTEXT");
+  entity.add(3, "first ");
+  entity.add(3, "second ");
+  EXPECT_EQ("first second ", contents_of(entity, kUtf8));
 }
 
 TEST(MtextContentsTest, CodePageTextBecomesUtf8WithItsCodesLeftAlone) {
@@ -63,17 +82,24 @@
       {"45\xC2\xB0", "45%%d", true},
       {"\xE4\xB8\xAD", "?", true},
       {"\xFF", "?", true},
+      // The limit counts the bytes of the value: these lines are all longer than it as UTF-8.
+      {std::string(kMaxTextValue - 1, 'a') + "\xC3\xA9", std::string(kMaxTextValue - 1, 'a') + "\xE9", true},
+      {std::string(kMaxTextValue - 1, 'a') + "\xE4\xB8\xAD", std::string(kMaxTextValue - 1, 'a') + "?", true},
+      {std::string(kMaxTextValue, 'a') + "\xC3\xA9", std::string(kMaxTextValue, 'a'), false},
       {std::string(kMaxTextValue, 'a'), std::string(kMaxTextValue, 'a'), true},
       {std::string(kMaxTextValue + 1, 'a'), std::string(kMaxTextValue, 'a'), false},
       {std::string(kMaxTextValue - 2, 'a') + "\xC2\xB0", std::string(kMaxTextValue - 2, 'a'),
        false},  // %%d does not fit
       {std::string(kMaxTextValue - 3, 'a') + "\xC2\xB0", std::string(kMaxTextValue - 3, 'a') + "%%d", true},
+      // The z would fit in the two bytes left, but the value ends where the degree sign is cut.
+      {std::string(kMaxTextValue - 2, 'a') + "\xC2\xB0z", std::string(kMaxTextValue - 2, 'a'), false},
   };
   for (const Case& c : cases) {
-    std::vector<char32_t> code_points;
-    std::string value;
+    // Both start non-empty so that a value added to what was there would show.
+    std::vector<char32_t> code_points = {U'x'};
+    std::string value = "left over";
     EXPECT_EQ(c.whole, text_value(c.line, code_points, value)) << c.line;
-    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.value, value) << c.line;
   }
 }
 
@@ -86,5 +112,29 @@
   EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD", out);
 }
 
+TEST(AppendUtf8Test, ChangesLengthAndReplacesAtTheExactCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // kept, as the bytes are appended
+    append_utf8(c.code_point, out);
+    EXPECT_EQ("x" + c.bytes, out);
+  }
+}
+
 }  // namespace
 }  // namespace travo
